A scene transition can be stopped in two ways: by CancelActiveTransition, or by cancelling the token handed over with the request. The load-cancellation test covers just the first and passes an empty token, so a controller that ignored its caller's token would go unnoticed. Please hold both ways to the same outcome while a load is running, and show that the controller accepts the same request again afterwards. Also cover a start-up cancelled through its token and then repeated, and a refused second request whose token is cancelled while the first still runs.

The cancellation test requests Home with an empty token, calls CancelActiveTransition twice and steps the host until the task ends. The checks after that are good ones: the task is cancelled, the recorder holds a Started line and a Failed line marked as a cancellation, the controller is idle in MainMenu, and five more frames do not bring the load back. What they prove, however, is limited to one way of cancelling.

The second way is the token argument of GoToAsync and InitializeAsync. A default CancellationToken can never be cancelled, so a test that passes {} says nothing about whether the controller listens to its caller. If the controller dropped the argument, the present lines of this test would give exactly the same results. Code that owns a screen or a session would probably cancel through its own token, so that is the path I want pinned.

A concrete input shows the gap. Today the request is GoToAsync(AppState::Home, {}), followed by a true and then a false from CancelActiveTransition, and the recorder ends with "Failed MainMenu->Home Cancelled (cancel)". With a caller's token the request becomes GoToAsync(AppState::Home, source.Token()), followed by source.Cancel(). I expect the same two recorder lines, and the first CancelActiveTransition after that should already return false, because the transition has been cancelled by then.

That last expectation deserves a word. CancelActiveTransition is documented to return true when a transition runs and its cancellation has not been requested yet. The controller holds one token source per transition, and that source is probably linked to the caller's token. Cancelling the parent then cancels the linked source synchronously, so the controller knows about the request before any frame passes. Checking for false straight after source.Cancel() therefore shows that the token reached the controller, and not merely that the task ended somehow.

Since both ways should lead to one outcome, I prefer one body run twice over a second test that copies the expectations. Two copies could drift apart, and the equality of the two ways is the very thing I want to state. The loop takes a name and a CancelVia value, and SCOPED_TRACE puts the name on every failure, including failures raised inside the helper.

The helper CancelRunning lives in the fixture because the start-up test needs it too. It first asserts that a transition is running, then cancels by the chosen way, then expects CancelActiveTransition to return false. For CancelVia::Controller this keeps the true-then-false pair that the test checks today. The source is passed in by reference and its token goes into the request in both cases, so the only difference between the two runs is who cancels.

The timing has to stay as it is. The existing comment says that the load reaches 0.9 at the first scene step and activates after that, so the cancellation must come before a frame is stepped. CancelRunning steps no frame, and both tests call it directly after the request. If someone later put a host.Step() in between, the load might complete first and the helper's IsTransitioning assertion would point at the cause.

Each pass of the loop needs a clean start. The bus and the hook log are static, so I call ResetFrameworkStatics first, then create the recorder so that it subscribes after the reset, then create a new controller. The second pass begins with Home as the loaded scene, because the first pass ends there. Start then moves the new controller to Menu, and the scene list is compared only after that, so the leftover scene does not affect the result.

I also want to know what happens after the cancellation. The present lines check that IsTransitioning is false and that the state is MainMenu, but they never ask the controller to do anything again. A source left in its cancelled state would keep IsTransitioning true and fail the first of these checks, but neither of them shows that the next request goes through. So after the five idle frames I clear the recorder, request Home again and expect "Started MainMenu->Home Home" and "Completed Home Home".

Start-up needs its own case, because InitializeAsync takes a token as well and sets more state than a plain transition. With MainMenu as the initial state and its source cancelled before the first frame, the task should end cancelled and the recorder should hold "Started Bootstrap->MainMenu Menu" and "Failed Bootstrap->MainMenu Cancelled (cancel)". The controller should report that it is not initialised and that its state is still Bootstrap. The menu is a hooked state, so an empty hook log also shows that its enter hook did not run for a scene that never opened.

The same test then calls InitializeAsync again with the same config and an empty token. This time it should succeed, set IsInitialised and leave a single "Enter Menu" in the log. I run this case for the caller's token alone. Looping it would make the second pass begin with Menu already active, and a state whose scene is active is probably reused without a load, which would leave nothing to cancel.

The refused request is the opposite side of the same question. In the present lines the second call passes {} for Map and is refused with "A scene transition is already in progress." If a refusal linked the second caller's token to the running transition by mistake, this could not show. Giving the second call a token and cancelling it after the refusal pins that down: the controller should still be transitioning, and the first request should still finish as the unchanged checks below demand.

There are cases I leave alone on purpose. A token that is cancelled before the call raises the question of whether a Started record is published at all, and I have no firm statement to base an expectation on. The pending interlude target after a cancelled redirect is similar, because it depends on when the target is stored. Writing down a guess for either would fix accidental behaviour, so I would check the controller first.

No expectation is loosened by this. Every check in the cancellation test remains, with the calls to CancelActiveTransition on the running transition moved into CancelRunning, and the refusal's message is compared as before. The comment at the top of the tests gains a sentence about the two ways of cancelling, so that a reader knows why one test body runs twice. The controller itself needs no change, since its interface already promises that a cancelled transition ends its task cancelled.

@@ -5,7 +5,8 @@
  * the event lines in the recorder, the hook calls in the shared handler log and the scenes the
  * engine reports. The event bus, the pending interlude target and the hook log are static, so they
  * are reset before a recorder subscribes, and tests that loop over cases repeat that order for a
- * new controller.
+ * new controller. A running transition can be cancelled through the controller or through the token
+ * passed with the call, and both ways are held to the same outcome.
  */
 #include "framework/sceneflow/SceneFlowController.h"
 
@@ -29,6 +30,7 @@
 
 using namespace Testing;
 using Engine::World::CancellationToken;
+using Engine::World::CancellationTokenSource;
 using Engine::World::Scene;
 using Engine::World::Scenes;
 using Lines = std::vector<std::string>;
@@ -84,6 +86,31 @@
         auto task = controller->GoToAsync(state, CancellationToken());
         StepUntilDone(host, task);
         return task;
+    }
+
+    // The two ways to cancel a running transition: by asking the controller, or through the token
+    // passed with the request.
+    enum class CancelVia
+    {
+        Controller,
+        CallerToken,
+    };
+
+    // Cancels the transition that a call has just begun. No frame is stepped here, so the load has
+    // not activated yet. The source is the one whose token was passed to that call.
+    void CancelRunning(CancelVia via, CancellationTokenSource& source)
+    {
+        ASSERT_TRUE(controller->IsTransitioning());
+        if (via == CancelVia::Controller)
+        {
+            EXPECT_TRUE(controller->CancelActiveTransition());
+        }
+        else
+        {
+            source.Cancel();
+        }
+        // Either way the controller knows of the cancellation by now, so none is left to request.
+        EXPECT_FALSE(controller->CancelActiveTransition());
     }
 
     // Persistent scenes are left out, so the result holds just the scenes the flow loads. The
@@ -200,9 +227,13 @@
     Start({State(AppState::MainMenu, "Menu"), State(AppState::Home, "Home"), State(AppState::Map, "Map")});
 
     auto first = controller->GoToAsync(AppState::Home, {});
-    auto second = controller->GoToAsync(AppState::Map, {});
+    CancellationTokenSource refused;
+    auto second = controller->GoToAsync(AppState::Map, refused.Token());
     ASSERT_TRUE(second.IsFaulted());
     EXPECT_EQ(second.Exception()->BaseError().Message(), "A scene transition is already in progress.");
+    // The token of the refused request has no hold on the transition that is running.
+    refused.Cancel();
+    EXPECT_TRUE(controller->IsTransitioning());
     StepUntilDone(host, first);
     EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_EQ(recorder->lines, (Lines{"Started MainMenu->Home Home", "Completed Home Home"}));
@@ -441,22 +472,36 @@
 // publishes a Failed record, and the controller stays in MainMenu.
 TEST_F(SceneFlowControllerTest, CancelDuringTheLoadFailsAsCancelledAndKeepsTheState)
 {
-    Start({State(AppState::MainMenu, "Menu"), State(AppState::Home, "Home")});
-    EXPECT_FALSE(controller->CancelActiveTransition());
-
-    // The stand-in engine reaches 0.9 at the first scene step, after which the load activates: cancel before it.
-    auto task = controller->GoToAsync(AppState::Home, {});
-    EXPECT_TRUE(controller->CancelActiveTransition());
-    EXPECT_FALSE(controller->CancelActiveTransition());
-    StepUntilDone(host, task);
-
-    EXPECT_TRUE(task.IsCanceled());
-    EXPECT_EQ(recorder->lines, (Lines{"Started MainMenu->Home Home", "Failed MainMenu->Home Cancelled (cancel)"}));
-    EXPECT_FALSE(controller->IsTransitioning());
-    EXPECT_EQ(controller->CurrentState(), AppState::MainMenu);
-    // The abandoned replace-mode load never wipes the open scene later.
-    host.Step(5);
-    EXPECT_EQ(LoadedSceneNames(), (Lines{"Menu"}));
+    for (auto [name, via] :
+         {std::pair{"controller", CancelVia::Controller}, std::pair{"caller token", CancelVia::CallerToken}})
+    {
+        SCOPED_TRACE(name);
+        ResetFrameworkStatics();
+        recorder = std::make_unique<FlowRecorder>();
+        controller = std::make_shared<SceneFlowController>();
+        Start({State(AppState::MainMenu, "Menu"), State(AppState::Home, "Home")});
+        EXPECT_FALSE(controller->CancelActiveTransition());
+
+        // The stand-in engine reaches 0.9 at the first scene step, after which the load activates:
+        // cancel before it.
+        CancellationTokenSource source;
+        auto task = controller->GoToAsync(AppState::Home, source.Token());
+        CancelRunning(via, source);
+        StepUntilDone(host, task);
+
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_EQ(recorder->lines, (Lines{"Started MainMenu->Home Home", "Failed MainMenu->Home Cancelled (cancel)"}));
+        EXPECT_FALSE(controller->IsTransitioning());
+        EXPECT_EQ(controller->CurrentState(), AppState::MainMenu);
+        // The abandoned replace-mode load never wipes the open scene later.
+        host.Step(5);
+        EXPECT_EQ(LoadedSceneNames(), (Lines{"Menu"}));
+
+        // The cancellation ends with its transition: the same request now goes through.
+        recorder->Clear();
+        EXPECT_TRUE(Go(AppState::Home).IsCompletedSuccessfully());
+        EXPECT_EQ(recorder->lines, (Lines{"Started MainMenu->Home Home", "Completed Home Home"}));
+    }
 }
 
 // A failed load leaves the current state alone and frees the controller for another request. The
@@ -480,6 +525,30 @@
     EXPECT_EQ(recorder->lines, (Lines{"Started MainMenu->Home NoSuchScene", "Completed Home NoSuchScene"}));
 }
 
+// The token given to InitializeAsync covers the first transition. Cancelling it leaves the
+// controller in Bootstrap with no hook run, and the same start succeeds when it is made again.
+TEST_F(SceneFlowControllerTest, StartCancelledByItsTokenCanBeRepeated)
+{
+    config = MakeConfig(AppState::MainMenu, {Hooked(AppState::MainMenu, "Menu")});
+    CancellationTokenSource source;
+    auto start = controller->InitializeAsync(config.Get(), source.Token());
+    CancelRunning(CancelVia::CallerToken, source);
+    StepUntilDone(host, start);
+
+    EXPECT_TRUE(start.IsCanceled());
+    EXPECT_EQ(recorder->lines,
+              (Lines{"Started Bootstrap->MainMenu Menu", "Failed Bootstrap->MainMenu Cancelled (cancel)"}));
+    EXPECT_TRUE(RecordingHandler::Log().empty());
+    EXPECT_FALSE(controller->IsInitialised());
+    EXPECT_EQ(controller->CurrentState(), AppState::Bootstrap);
+
+    auto again = controller->InitializeAsync(config.Get(), {});
+    StepUntilDone(host, again);
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_TRUE(controller->IsInitialised());
+    EXPECT_EQ(RecordingHandler::Log(), (Lines{"Enter Menu"}));
+}
+
 // A failed start leaves the controller uninitialised but able to take requests from its config.
 // The first one still starts from Bootstrap, the second from MainMenu.
 TEST_F(SceneFlowControllerTest, AfterAFailedStartEveryRequestRunsAFullTransition)
